The launcher's show misbehaves when something happens in the middle of it. If layout runs while the marker is orbiting, the marker keeps to the old circle and comes to rest at its old top. If the show is started again or hidden by a caller while the third item is visible, the earlier automatic hide still fires: it cuts the new show short, or flashes a hidden item back in. Attaching the view again has the same leftovers. The marker should follow the current circle, and an automatic hide should end only the show that scheduled it. The fade and display times stay as they are.

The show has two timelines: the fade run by the animator, and the marker's orbit run by an `AnimationGroup`. After the fade-in there is a third piece of delayed work, the automatic hide. Each of them assumes that nothing else happens until it is finished. That assumption fails in two ways, one about geometry and one about timing, and both come from values or decisions that are fixed when the show starts.

The geometry problem is in `Test` and `layoutSubviews`. `Test` builds the path from `circleCenter_` and `circleRadius_` and copies the marker's centre into `rest`. When layout runs during the orbit, it recomputes the circle and places the three items on it, but it skips the marker because the orbit is running. The path still describes the old circle, and `onStop` then sets the marker to the old `rest`.

Take a circle with centre (142.5, 142.5) and radius 132.5, so the marker starts at (142.5, 10). If layout changes the centre to (115, 115) and the radius to 105 halfway through, the third item moves to (115, 10). Under the present lines the marker finishes the larger circle and is left at (142.5, 10), which is 27.5 points to the right of the new top. It stays there until another layout runs, and a show started before that layout begins its path from the wrong point.

A show that starts before the first layout is the extreme form of the same problem. The radius is then still 0, so the arc has no extent, and the layout that follows leaves the running orbit alone. The marker therefore spends the whole fade-in at one corner of the content view.

The timing problem is in the completion of the fade. It schedules a hide 10 seconds ahead, and that hide calls `showOrHiddenBgImageViewAndShortProViewByShow(false)` without asking whether its show is still the one on screen. The function returns early only for `isStartingAnimation_`, so `showAnimation` can start another show while the third item is visible. The first hide remains scheduled in that case.

With a show at second 0, the fade ends at 1.5 and the hide is due at 11.5. If a second show starts at second 5, it is complete at 6.5, and the first hide takes it away at 11.5, after 5 seconds instead of 10. The second hide then fires at 16.5, when everything is already hidden. Because a hide sets the alpha to 1 before it fades, the third item and the background jump back into view and fade out once more. With my change the callback at 11.5 does nothing, and the one at 16.5 performs the only hide. A hide requested by a caller at second 5 causes the same flash at 11.5 today, and that flash goes away too.

Attaching again through `initWithBySuperView` resets both flags and both alphas, but a pending completion can still set `isShowShortProView_` to true afterwards. Touches would then start nothing for 10 seconds although nothing is shown. The controller probably attaches the launcher only once, but the function presents itself as a reset, so work from before it should have no effect after it.

What is missing is a way to tell one show from another. A counter would be the obvious choice, but it needs a new member, and I want to keep the class declaration as it is. Checking `isShowShortProView_` in the scheduled hide is not enough either: it stops the flash, but it cannot stop the first hide from ending the second show, because the flag is true then. `orbit_` already fits the role, since a show needs a group anyway. I give every show a fresh group, and the delayed work remembers that group and compares it with `orbit_` when it runs.

For this to work, `Test` must not replace the group, because it is public and can be called while a show is on. If it did, the pending completion would no longer recognise its own show, and `isStartingAnimation_` would stay true for good. So `Test` now restarts the existing group and creates one only when there is none. For the same reason a hide without any earlier show creates an idle group. A caller can notice three things here: `orbit()` returns the same group after a repeated `Test`, it is non-null after such a hide, and it is null again after attaching.

The delayed work holds the group through a weak pointer, so it does not keep an orbit running once the launcher is gone. The comparison needs care, because an expired weak pointer locks to null and `orbit_` is null after attaching; a plain equality test would call those two the same show. `isCurrentShow` therefore requires a live group first. The scheduled hide also checks `isShowShortProView`, which covers a hide by a caller, since that leaves the group in place. It still keeps the launcher alive until it has run, as it does today.

For the geometry I derive both the path and the resting point from the current circle. Layout gives a running orbit a new path, and `onStop` reads the top of the circle when it runs. The path starts at the top of the circle and no longer at the marker's current centre, because in the middle of an orbit that centre is somewhere on the way. The old and new paths are similar figures, so at the same fraction of the duration the marker is at the same angle. The group has a public `animations` vector and probably reads the path on each step, which is worth confirming in its implementation. Cancelling and restarting the orbit from layout would be simpler to reason about, but the marker would jump back to the top and finish after the fade.

`Test` also calls `layoutIfNeeded` before it builds the path, so a show that starts early has a real circle from its first step. The running orbit is cancelled before that call, which means that layout takes its ordinary branch and puts the marker at the top. When a show replaces an orbit, the old group has to be cancelled and not merely released, because a released group stops without calling `onStop` and the marker would remain visible.

The fade and the orbit both use 1.5 today as separate literals, and they have to match for the marker to arrive as the fade ends. I give them one constant and name the 10 seconds beside it. The arc's angles, the easing curve and the alphas stay as they are, so an uninterrupted show on a view that is already laid out looks as before.

Tests should drive the clock through these sequences. One resizes the container during the orbit, lays out, and expects the marker to rest at the third item's new centre. One starts a second show at second 5 and expects the item to be visible at 12 and hidden after 18. One hides at second 5 and expects the alpha to remain 0 at 11.5. One attaches again during the fade-in and expects both flags to stay false. One calls `Test` during a fade and expects `isStartingAnimation` to become false on time.

@@ -5,7 +5,9 @@
  * the items on a circle whose centre and radius the marker's orbit reuses. A touch outside the
  * pictures starts the show, which fades in for 1.5 seconds, stays for 10 and then hides itself.
  * isStartingAnimation_ covers the fades and isShowShortProView_ the time between, and touchesBegan
- * starts nothing during either.
+ * starts nothing during either. orbit_ also tells one show from the next: every show gets a group
+ * of its own, and a completion or scheduled hide whose group is no longer orbit_ does nothing. A
+ * layout during the orbit gives the marker a path round the new circle.
  */
 #include "home/TDAnimationView.h"
 
@@ -30,6 +32,61 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kSin60 = 0.8660254037844386;
 constexpr double kMarkerSize = 14;
+// The fades and the marker's orbit last equally long, so the marker is back at the top when the
+// third item has come in fully.
+constexpr double kFadeSeconds = 1.5;
+// How long the third item stays between the two fades.
+constexpr std::chrono::seconds kShownFor{10};
+
+using OrbitPtr = std::shared_ptr<ui::AnimationGroup>;
+using OrbitRef = std::weak_ptr<ui::AnimationGroup>;
+
+// The top of the circle as the last layout left it: the third item's place and the marker's place
+// at rest.
+Point topOfCircle(const TDAnimationView& view) {
+    const Point center = view.circleCenter();
+    return {center.x, center.y - view.circleRadius()};
+}
+
+// The marker's way round that circle: from the top straight to the start of an arc that spans 7π/4
+// and ends at 3π/2, which is the top again.
+ui::Path orbitPath(const TDAnimationView& view) {
+    ui::Path path;
+    path.moveTo(topOfCircle(view));
+    path.addArc(view.circleCenter(), view.circleRadius(), -kPi / 4, 3 * kPi / 2, true);
+    return path;
+}
+
+// Stops the marker and lets the group go. A group that is merely let go skips onStop, which would
+// leave the marker in sight, so a running one is cancelled first.
+void endOrbit(OrbitPtr& orbit) {
+    if (orbit && orbit->running())
+        orbit->cancel();
+    orbit.reset();
+}
+
+// Whether `show` is still the group that `view` holds. A group that is gone is never current, not
+// even for a view that holds none.
+bool isCurrentShow(const TDAnimationView& view, const OrbitRef& show) {
+    const OrbitPtr group = show.lock();
+    return group && group.get() == view.orbit();
+}
+
+// The background and the third item always change together.
+void setShownAlpha(const TDAnimationView& view, double alpha) {
+    view.bgImageView()->setAlpha(alpha);
+    view.shortProView()->setAlpha(alpha);
+}
+
+// Ends `show` when its time is up, unless it was hidden before or another show took its place. The
+// scheduled block keeps the launcher until it ran.
+void hideLater(std::shared_ptr<TDAnimationView> view, OrbitRef show) {
+    foundation::DispatchQueue::main()->asyncAfter(
+        kShownFor, [view = std::move(view), show = std::move(show)] {
+            if (view->isShowShortProView() && isCurrentShow(*view, show))
+                view->showOrHiddenBgImageViewAndShortProViewByShow(false);
+        });
+}
 
 }  // namespace
 
@@ -85,10 +142,12 @@
 void TDAnimationView::initWithBySuperView(ui::View& container, MySingleton& app) {
     supView_ = container.weak_from_this();
     container.addSubview(shared_from_this());
+    // Attaching again ends a show that is under way. Once its group is gone, its completion and its
+    // scheduled hide leave the state set here alone.
+    endOrbit(orbit_);
     isShowShortProView_ = false;
     isStartingAnimation_ = false;
-    shortProView_->setAlpha(0);
-    bgImageView_->setAlpha(0);
+    setShownAlpha(*this, 0);
     showShortProMode(app);
     setNeedsLayout();
 }
@@ -145,13 +204,19 @@
                     radiusAdjustment(ui::Screen::main().bounds().height());
     circleCenter_ = {side / 2, side / 2};
     const double cx = circleCenter_.x, cy = circleCenter_.y, r = circleRadius_;
-    // During an orbit the animation owns the marker's position, so layout leaves it alone.
-    if (!orbit_ || !orbit_->running())
-        moveView_->setCenter({cx, cy - r});
+    const Point top = topOfCircle(*this);
+    // During an orbit the animation owns the marker's position, so layout only hands it the path
+    // round the new circle. Both paths have the same shape, so the marker keeps its angle.
+    if (orbit_ && orbit_->running()) {
+        for (auto& animation : orbit_->animations)
+            animation.path = orbitPath(*this);
+    } else {
+        moveView_->setCenter(top);
+    }
     // The items form an equilateral triangle: one at the top, two half a radius below the centre
     // and sin 60° of a radius to either side.
     const std::pair<ui::View*, Point> places[] = {
-        {shortProView_.get(), {cx, cy - r}},
+        {shortProView_.get(), top},
         {findExpertView_.get(), {cx - kSin60 * r, cy + 0.5 * r}},
         {askQueView_.get(), {cx + kSin60 * r, cy + 0.5 * r}}};
     for (auto [item, p] : places) {
@@ -171,61 +236,62 @@
 void TDAnimationView::showOrHiddenBgImageViewAndShortProViewByShow(bool show) {
     if (isStartingAnimation_)
         return;
+    // A new show gets a group of its own, so that work left over from an earlier show no longer
+    // counts as current. A hide belongs to the show it ends and keeps that group; it needs a new
+    // one only when there was no show yet.
+    if (show)
+        endOrbit(orbit_);
+    if (!orbit_)
+        orbit_ = std::make_shared<ui::AnimationGroup>();
     // Starting from the opposite alpha makes the fade run its full way whatever was shown before.
-    const double from = show ? 0 : 1;
-    bgImageView_->setAlpha(from);
-    shortProView_->setAlpha(from);
+    setShownAlpha(*this, show ? 0 : 1);
     isShowShortProView_ = false;
     isStartingAnimation_ = true;
     if (show)
         Test();
-    // The completion may run after the view is gone, so it holds a weak reference and checks it
-    // before touching the flags.
+    // The completion may run after the view is gone or was attached again, so it holds weak
+    // references to the view and the group and checks both before touching the flags.
     auto weak = ui::alive(this);
+    OrbitRef current = orbit_;
     ui::Animator::animate(
-        1.5, 0, ui::Animator::Curve::EaseOut,
-        [this, show] {
-            bgImageView_->setAlpha(show ? 1 : 0);
-            shortProView_->setAlpha(show ? 1 : 0);
-        },
-        [weak, show](bool) {
+        kFadeSeconds, 0, ui::Animator::Curve::EaseOut,
+        [this, show] { setShownAlpha(*this, show ? 1 : 0); },
+        [weak, current, show](bool) {
             auto self = weak.lock();
-            if (!self)
+            if (!self || !isCurrentShow(*self, current))
                 return;
             self->isShowShortProView_ = show;
             self->isStartingAnimation_ = false;
-            if (!show)
-                return;
-            // The scheduled hide keeps the launcher until it ran.
-            foundation::DispatchQueue::main()->asyncAfter(std::chrono::seconds(10), [self] {
-                self->showOrHiddenBgImageViewAndShortProViewByShow(false);
-            });
+            if (show)
+                hideLater(self, current);
         });
 }
 
-// Sends the marker round the circle for as long as the fade-in lasts. The arc spans 7π/4 and ends
-// at 3π/2, the top of the circle, where layout puts the marker at rest.
+// Sends the marker round the circle for as long as the fade-in lasts. A group that is there already
+// is restarted and not replaced: a show in progress is known by it, and its completion would take a
+// new group for another show.
 void TDAnimationView::Test() {
-    ui::Path path;
-    path.moveTo(moveView_->center());
-    path.addArc(circleCenter_, circleRadius_, -kPi / 4, 3 * kPi / 2, true);
-    if (orbit_)
+    if (!orbit_)
+        orbit_ = std::make_shared<ui::AnimationGroup>();
+    if (orbit_->running())
         orbit_->cancel();
-    orbit_ = std::make_shared<ui::AnimationGroup>();
+    // Before the first layout the circle has no size yet. With the orbit stopped, layout also puts
+    // the marker at the top.
+    layoutIfNeeded();
     orbit_->tag = 0;
-    orbit_->duration = 1.5;
-    orbit_->animations.push_back({moveView_, path});
-    std::weak_ptr<ui::View> marker = moveView_;
-    // Read before the start, so onStop can put the marker back where it was.
-    const Point rest = moveView_->center();
-    orbit_->onStart = [marker](ui::AnimationGroup&) {
-        if (auto m = marker.lock())
-            m->setHidden(false);
+    orbit_->duration = kFadeSeconds;
+    orbit_->animations.clear();
+    orbit_->animations.push_back({moveView_, orbitPath(*this)});
+    auto weak = ui::alive(this);
+    orbit_->onStart = [weak](ui::AnimationGroup&) {
+        if (auto self = weak.lock())
+            self->moveView_->setHidden(false);
     };
-    orbit_->onStop = [marker, rest](ui::AnimationGroup&, bool) {
-        if (auto m = marker.lock()) {
-            m->setHidden(true);
-            m->setCenter(rest);
+    // The circle may have changed since the start, so the resting place is worked out at the end.
+    orbit_->onStop = [weak](ui::AnimationGroup&, bool) {
+        if (auto self = weak.lock()) {
+            self->moveView_->setHidden(true);
+            self->moveView_->setCenter(topOfCircle(*self));
         }
     };
     orbit_->start();
